The mortar tests check individual grinds, but none of them follows an ingredient from whole to finest. Nothing pins down that one whole ingredient takes 7 grinds and all three take 21. Several checks only count pieces, so a grind that turned one ingredient into another would pass. No test takes partly ground pieces out of the frame and back, and the solve rule is only tried on boards that fail. Please cover these cases, and check that grinding and saving keep the amount of each ingredient, in the real physics run too.

The puzzle rests on simple arithmetic. A grind replaces one piece by two of the next level, the levels run from 0 to 3, and the puzzle's documented rule is that a whole ingredient becomes 8 finest pieces in 7 grinds, with 21 grinds for all three. Several of the present checks look at this from the side: they confirm that a board has the right number of pieces at a given moment, but they do not say which pieces those are.

The last-grind test shows the weakness well. After the final hit it expects `elementi.size()` to be 24 and `isSolved` to be 0. Suppose the fungo piece at level 2 were split into one fungo and one peyote, both at level 3. The size would still be 24 and the check would pass, although the mortar now holds 9 peyote pieces and 7 fungo pieces.

The quantity that stays constant is the amount of each ingredient measured in finest pieces. A piece of level n is worth 2 to the power of 3 minus n of them, so a whole piece is worth 8 and a finest piece is worth 1. I add a free function, `amounts`, that sums this per ingredient into a map. On the board "mandragola_2 fungo_3 peyote_1 peyote_2 peyote_2" it gives 2 for mandragola, 1 for fungo and 4 + 2 + 2 = 8 for peyote.

I keep this separate from a plain list comparison because the two answer different questions. Where the order of the list is known, comparing the list itself is stricter and easier to read, so the last-grind test now also expects `board()` to equal `finest` of all three ingredients. That holds because the fungo piece being ground is the last one in the list and its two halves go to the end. Where the order depends on which piece the pestle happens to meet, only the amounts can be predicted.

To compare lists I need them in one form. `piecesRecord` and `finest` already use a vector of ingredient and level pairs, spelled out in full in each place. I give that type the name `Pieces` and build the new helpers on it: `board()` reads the live pieces, `savedPieces` reads a stored record, and `unplaced` makes pieces without picture or body for the solve rule. The alias is the same type, so the existing calls to `piecesRecord` and `finest` compile as before.

Counting grinds needs a loop, and I put it in the fixture as `grindToFinest`. It waits with `settle()` before each hit, so that the pestle's handler is attached again and the new pieces have their bodies, and it stops once no piece is below `kFinest`. After every hit it requires exactly one more piece and unchanged amounts; otherwise it records a failure with the current board and leaves the loop. Without that early exit, a hit that ground nothing would keep the test looping forever.

The loop strikes the first piece by default and the last one on request. Both are worth having because a hit on a finest piece falls back to the earliest piece that can still be ground. Striking the first piece of a lone ingredient keeps meeting pieces that can be ground, while striking the last piece soon lands on finest ones and exercises the fallback. In either case the number of grinds is the total amount minus the starting number of pieces, whatever the order.

That formula gives the expected numbers. One whole mandragola is 1 piece worth 8, so 7 grinds. Three whole ingredients are 3 pieces worth 24, so 21. The mixed board of peyote at level 1, mandragola at level 0 and fungo at level 2 is 3 pieces worth 4 + 8 + 2 = 14, so 11. I do not ask the mixed board to solve: whether a board that never held whole ingredients makes the compound is not the point of that case.

After the 21st grind the test expects `isSolved` to be 0 still, and then 1 after one further hit past the gate. This matches what the last-grind test pins down from a nearly finished record, but here the whole sequence is played from whole pieces. The lone mandragola gets one extra hit as well, which must leave the 8 finest pieces as they are and solve nothing.

The solve rule itself is only tried on three boards, all of which must fail, through `EXPECT_FALSE`. A `solves` that always returned false would satisfy that loop. I turn it into a table with an expected answer per board: the three present boards stay, and I add an empty mortar, three whole ingredients, a full set with its last fungo piece at level 2, and the full finest set, which is the one that must return true. The boards no longer go through JSON and back, since the pieces can be built directly from the list. Each row has a description, which says more on failure than the number of ingredients printed today.

Coming back to the frame needs its own case. The neighbouring test has saved levels in its name, but it starts from an empty mortar and probably only carries a whole peyote across. The new test starts with peyote at level 0, mandragola at level 2 and fungo at level 3, grinds twice, and leaves right after the second hit. The stored record and the restored board must both equal the list that was left: mandragola_2, fungo_3, peyote_1 and two peyote_2.

It then pauses the world of the new visit and grinds on. Those 5 pieces are worth 11, so 6 more grinds must finish them. This shows that the restored levels really drive the grinding and are not merely displayed. I pause the world first because otherwise the falling pieces and the pestle could produce collisions of their own while `hit` marks the pestle as held.

The test that leaves while bodies are falling checks today that the saved record has 2 entries. I keep that and add that they are a whole peyote followed by a whole fungo, in the order they are used. In the real physics run I check after each stroke that the three ingredients still amount to 8 each, for as long as the puzzle is unsolved. Once it is solved the pieces vanish, so the amounts would be empty and the check has to be skipped. I make it an `ASSERT_EQ` so that a broken grind stops the run at the first bad stroke and does not repeat the same message for hundreds of them.

The new cases run on the hand-stepped clock, so the 21-grind sequence costs simulated seconds and not real waiting. Every existing check stays, and the only new dependency is the standard `map` header. The comment at the top of the file lists what the tests cover, so it has to mention the amounts as well.

@@ -1,8 +1,10 @@
 // Frame 240400, the mortar and pestle: the grind table on synthetic
 // collisions, the force threshold measured on the real bodies, one real
-// grind of all three ingredients, and leaving with bodies still falling.
+// grind of all three ingredients, leaving with bodies still falling, and the
+// amount of each ingredient, which neither grinding nor saving may change.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tests/minigame/PuzzleFixture.h"
 #include "rooms/PuzzleHost.h"
@@ -16,7 +18,10 @@
 // The puzzle of the frame shown, made by its host.
 vh::minigame::Mortaio& mortaio() { return vh::shownPuzzle<vh::minigame::Mortaio>(); }
 
-std::string piecesRecord(const std::vector<std::pair<std::string, int>>& pieces, int pestle = 0, int solved = 0) {
+// Pieces in list order, each as its ingredient and its level.
+using Pieces = std::vector<std::pair<std::string, int>>;
+
+std::string piecesRecord(const Pieces& pieces, int pestle = 0, int solved = 0) {
     nlohmann::json list = nlohmann::json::array();
     double x = 470;
     for (const auto& [el, level] : pieces) {
@@ -27,10 +32,33 @@
     return nlohmann::json{{"actualSolution", list}, {"pestelloAttivo", pestle}, {"isSolved", solved}}.dump();
 }
 
-std::vector<std::pair<std::string, int>> finest(const std::vector<std::string>& ingredients, int each = 8) {
-    std::vector<std::pair<std::string, int>> out;
+Pieces finest(const std::vector<std::string>& ingredients, int each = 8) {
+    Pieces out;
     for (const auto& i : ingredients)
         for (int k = 0; k < each; ++k) out.emplace_back(i, 3);
+    return out;
+}
+
+// How much of each ingredient the pieces hold, counted in finest pieces: a
+// piece of level n is worth 2^(3 - n) of them, a whole one 8.
+std::map<std::string, int> amounts(const Pieces& pieces) {
+    std::map<std::string, int> out;
+    for (const auto& [el, level] : pieces) out[el] += 1 << (Mortaio::kFinest - level);
+    return out;
+}
+
+// The pieces of a stored record of the frame.
+Pieces savedPieces(const nlohmann::json& stored) {
+    Pieces out;
+    for (const auto& p : stored.at("actualSolution"))
+        out.emplace_back(p.at("elemento").get<std::string>(), p.at("frame").get<int>());
+    return out;
+}
+
+// The pieces as the puzzle lists them, without picture or body.
+std::vector<Mortaio::Piece> unplaced(const Pieces& pieces) {
+    std::vector<Mortaio::Piece> out;
+    for (const auto& [el, level] : pieces) out.push_back({nullptr, nullptr, el, level});
     return out;
 }
 
@@ -68,6 +96,31 @@
         std::string s;
         for (const auto& p : mortaio().elementi) s += (s.empty() ? "" : " ") + p.elemento + "_" + std::to_string(p.frame);
         return s;
+    }
+    // The pieces in list order, as ingredient and level.
+    Pieces board() {
+        Pieces out;
+        for (const auto& p : mortaio().elementi) out.emplace_back(p.elemento, p.frame);
+        return out;
+    }
+    // Strikes the first (or the last) piece of the list, each time past the
+    // crunch gate, until every piece is finest; returns the number of grinds.
+    // Each hit must make one piece into two and keep the amounts.
+    int grindToFinest(bool last = false) {
+        const auto before = amounts(board());
+        int grinds = 0;
+        while (std::any_of(mortaio().elementi.begin(), mortaio().elementi.end(),
+                           [](const Mortaio::Piece& p) { return p.frame < Mortaio::kFinest; })) {
+            const size_t count = mortaio().elementi.size();
+            settle();
+            hitPiece(last ? count - 1 : 0);
+            if (mortaio().elementi.size() != count + 1 || amounts(board()) != before) {
+                ADD_FAILURE() << "hit " << grinds + 1 << " left " << pieces();
+                break;
+            }
+            ++grinds;
+        }
+        return grinds;
     }
     // A wall's body.
     std::shared_ptr<engine::Body> wall() {
@@ -130,6 +183,7 @@
     settle();
     hitPiece(almost.size() - 1);   // the last grind
     EXPECT_EQ(mortaio().elementi.size(), 24u);
+    EXPECT_EQ(board(), finest({"peyote", "mandragola", "fungo"}));
     EXPECT_EQ(mortaio().isSolved, 0);
     step(110);                     // the gate is still closed
     ASSERT_FALSE(mortaio().gateOpen());
@@ -147,15 +201,22 @@
 }
 
 TEST_F(Mortar, FinelyGroundPiecesSolveOnlyWithAllThreeIngredientsIn) {
-    const std::vector<std::vector<std::string>> boards = {{"peyote"}, {"peyote", "fungo"}, {"mandragola", "fungo"}};
-    for (const auto& b : boards) {
-        nlohmann::json list = nlohmann::json::parse(piecesRecord(finest(b)));
-        EXPECT_FALSE(Mortaio::solves([&] {
-            std::vector<Mortaio::Piece> pieces;
-            for (const auto& p : list["actualSolution"]) pieces.push_back({nullptr, nullptr, p["elemento"], p["frame"]});
-            return pieces;
-        }())) << b.size();
-    }
+    Pieces oneCoarse = finest({"peyote", "mandragola", "fungo"});
+    oneCoarse.back().second = 2;
+    const struct Board {
+        const char* what;
+        Pieces list;
+        bool solved;
+    } boards[] = {
+        {"an empty mortar", {}, false},
+        {"peyote alone", finest({"peyote"}), false},
+        {"no mandrake", finest({"peyote", "fungo"}), false},
+        {"no peyote", finest({"mandragola", "fungo"}), false},
+        {"all three, still whole", {{"peyote", 0}, {"mandragola", 0}, {"fungo", 0}}, false},
+        {"all three, one piece a grind short", oneCoarse, false},
+        {"all three, finest", finest({"peyote", "mandragola", "fungo"}), true},
+    };
+    for (const auto& b : boards) EXPECT_EQ(Mortaio::solves(unplaced(b.list)), b.solved) << b.what;
     enterStill({{240400, piecesRecord(finest({"peyote"}))}});
     settle();
     hitPiece(0);
@@ -164,6 +225,42 @@
     EXPECT_EQ(mortaio().isSolved, 0) << "one ground ingredient makes no compound";
     EXPECT_FALSE(vh::gameUI().getItemForKey("composto").has_value());
     EXPECT_EQ(mortaio().elementi.size(), 8u);
+    EXPECT_EQ(board(), finest({"peyote"}));
+}
+
+TEST_F(Mortar, OneWholeIngredientTakesSevenGrindsToBecomeEightFinestPieces) {
+    enterStill({{240400, piecesRecord({{"mandragola", 0}})}});
+    EXPECT_EQ(grindToFinest(), 7);
+    EXPECT_EQ(board(), finest({"mandragola"}));
+    settle();
+    hitPiece(0);
+    EXPECT_EQ(board(), finest({"mandragola"})) << "a finest piece is ground no further";
+    EXPECT_EQ(mortaio().isSolved, 0);
+}
+
+TEST_F(Mortar, AllThreeIngredientsTakeTwentyOneGrindsAndOneMoreHit) {
+    enterStill({{240400, piecesRecord({{"peyote", 0}, {"mandragola", 0}, {"fungo", 0}})}});
+    EXPECT_EQ(grindToFinest(), 21);
+    EXPECT_EQ(mortaio().elementi.size(), 24u);
+    EXPECT_EQ(amounts(board()), amounts(finest({"peyote", "mandragola", "fungo"})));
+    EXPECT_EQ(mortaio().isSolved, 0);
+    settle();
+    hitPiece(0);
+    EXPECT_EQ(mortaio().isSolved, 1);
+    EXPECT_TRUE(mortaio().elementi.empty());
+    EXPECT_TRUE(vh::gameUI().getItemForKey("composto").has_value());
+}
+
+// The last piece of the list is soon a finest one: the hits on it grind the
+// earlier pieces, and the number of grinds is the same in any order.
+TEST_F(Mortar, AMixedBoardStruckOnItsLastPieceKeepsEveryAmount) {
+    enterStill({{240400, piecesRecord({{"peyote", 1}, {"mandragola", 0}, {"fungo", 2}})}});
+    const std::map<std::string, int> expected = {{"peyote", 4}, {"mandragola", 8}, {"fungo", 2}};
+    ASSERT_EQ(amounts(board()), expected);
+    EXPECT_EQ(grindToFinest(true), 11);
+    EXPECT_EQ(mortaio().elementi.size(), 14u);
+    EXPECT_EQ(amounts(board()), expected);
+    EXPECT_EQ(mortaio().isSolved, 0);
 }
 
 TEST_F(Mortar, ThePiecesComeBackAtTheirSavedLevelsAndTheRimShowsOnlyWithSomethingIn) {
@@ -190,6 +287,32 @@
     EXPECT_TRUE(mortaio().elementi[0].body);
 }
 
+TEST_F(Mortar, GroundPiecesComeBackAtTheirLevelsAndGrindOnFromThere) {
+    enterStill({{240400, piecesRecord({{"peyote", 0}, {"mandragola", 2}, {"fungo", 3}})}});
+    hitPiece(0);
+    settle();
+    hitPiece(2);
+    ASSERT_EQ(pieces(), "mandragola_2 fungo_3 peyote_1 peyote_2 peyote_2");
+    const Pieces left = board();
+    // Leave right after the grind, before the new pieces have settled.
+    enterFrame("10500");
+    ASSERT_EQ(sceneName(), "10500");
+    const auto saved = record(240400);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(savedPieces(saved), left);
+    EXPECT_EQ(saved["pestelloAttivo"], 1);
+    EXPECT_EQ(saved["isSolved"], 0);
+    enterFrame("240400");
+    ASSERT_EQ(sceneName(), "240400");
+    EXPECT_EQ(board(), left);
+    // Only the synthetic hits grind in this visit too.
+    mortaio().world.lock()->pause();
+    settle();
+    ASSERT_TRUE(mortaio().grinding());
+    EXPECT_EQ(grindToFinest(), 6);
+    EXPECT_EQ(mortaio().isSolved, 0);
+}
+
 TEST_F(Mortar, LeavingWithBodiesFallingRunsNothingOnTheReleasedWorld) {
     enter({}, {});
     vhtest::LifetimeCheck check(*loop);
@@ -202,6 +325,7 @@
     ASSERT_EQ(sceneName(), "10500");
     const auto saved = rawRecord(240400);
     EXPECT_EQ(nlohmann::json::parse(saved)["actualSolution"].size(), 2u);
+    EXPECT_EQ(savedPieces(nlohmann::json::parse(saved)), (Pieces{{"peyote", 0}, {"fungo", 0}}));
     // Another writer of the record after the exit: nothing of the visit
     // overwrites it.
     vh::vhdb().setFrameParams(240400, nlohmann::json{{"mark", 1}});
@@ -261,6 +385,11 @@
         step(150);
         touch("ended", x, 700);
         step(50);
+        // Whatever the pestle met, nothing of an ingredient is lost or gained.
+        if (mortaio().isSolved == 0) {
+            ASSERT_EQ(amounts(board()), amounts(finest({"peyote", "mandragola", "fungo"})))
+                << "stroke " << strokes << ": " << pieces();
+        }
     }
     EXPECT_EQ(mortaio().isSolved, 1) << pieces();
     EXPECT_TRUE(vh::gameUI().getItemForKey("composto").has_value());
